The supported-model table and the rules for models without a lid angle sensor must not overlap, but today a comment is all that says so. A model put on both sides still builds, and the lookups then disagree about it. A rule placed behind a broader one is silently dead, and dropping a row from the supported table without adjusting its hand-written count leaves a blank entry. We add to these lists by hand, so such slips should stop the build or be impossible. Results for all identifiers must stay as they are.

The classification rests on two hand-kept lists: `supportedModels`, a constexpr array of identifier and name pairs, and `reasonFor`, a chain of `if` statements that returns a reason sentence. The header comment says that at present the two do not overlap, so each lookup used alone agrees with the full classification. That sentence is true today, but nothing enforces it, and the words "at present" admit as much.

Suppose someone adds "Mac16,11" to the supported table and overlooks that `reasonFor` lists it among the desktops. The code still compiles. `forModel` asks the table first and calls the machine supported, while `unsupportedReason("Mac16,11")` still answers "Desktop Macs do not have a lid angle sensor." Both lookups are public, so two parts of the program could tell the user opposite things about one machine.

The second weakness is order. In `reasonFor` the first matching rule wins, so a narrow rule placed after a broader one can never fire. The test for "MacBookAir" stands before the one for "MacBook" for this reason. If the two were swapped, "MacBookAir10,1" would start with "MacBook" and not with "MacBookPro", so it would be called a 12-inch MacBook, and the Air rule would be dead. The compiler has no complaint about that.

The third weakness is the literal 27 in the type of `supportedModels`. One row too many is a compile error, but one row too few is not: the last pair is value-initialized, which gives it an empty identifier and an empty name. A lookup with an empty identifier would then probably match that row and report a supported model with no name. `std::to_array` takes the size from the rows, so there is no count left to get wrong. The element type stays the same pair, so code that walks the array should not notice.

The smallest step for the overlap would be to make `isOneOf`, `startsWithAny` and `reasonFor` constexpr and to assert that `reasonFor` gives nothing for each supported identifier. That covers the first weakness but not the second. From outside, a chain of `if` statements yields only a sentence; it does not reveal which test produced it or which tests exist, so an assertion cannot ask whether a later test is reachable.

I therefore turn the chain into data. Each pattern becomes one `UnsupportedRule` in a constexpr array, holding how to compare, the pattern, and the reason. `Match::exact` replaces `isOneOf` and `Match::prefix` replaces `startsWithAny`. The rows keep the order of the present tests, and the comments that explain the groupings stay beside the rows they describe. Sentences shared by several rows get a named constant, as `desktopReason` already has, so that no text is typed twice.

One test does not fit a plain pattern: the 12-inch rule takes everything that begins with "MacBook" unless it begins with "MacBookPro". I considered listing the 12-inch identifiers instead, but that would narrow the rule, and some identifiers that get a reason today would become unknown. An optional `exceptPrefix` on the rule keeps the present meaning exactly. It is empty for the other rows, and `matches` ignores it when it is empty.

The identifier "MacBookPro9,2" shows why this matters. Today it passes the Air test, then reaches the 12-inch test, where it starts with "MacBook" but also with "MacBookPro", so the test fails. It is not "Mac17,5" either, and `reasonFor` returns `std::nullopt`. With the rules as data, the "MacBook" row matches the prefix, the exception rejects it, the "Mac17,5" row differs, and `unsupportedReason` again returns `std::nullopt`.

"MacBookPro15,2" is a good second example because it sits next to the split generation. Today the exact list for the 13-inch model catches it before the prefixes "MacBookPro15,1" and "MacBookPro15,3" are tried. In the array, an exact row carries the same sentence, "The 13-inch MacBook Pro does not have a lid angle sensor.", and still precedes those prefixes. "MacBookPro15,3" matches none of the exact rows and reaches its prefix row, which says that the model predates the sensor.

With both lists as constexpr data, the overlap check is a nested loop inside a `static_assert`: no rule may match a supported identifier. It calls the same `matches` that the runtime lookup uses, so the check and the lookup cannot drift apart. Adding "Mac16,11" to the supported table then fails the build with a message that names the kind of mistake.

The reachability check compares each rule with those before it. A later exact rule is dead if an earlier rule matches its identifier. A later prefix is dead only if an earlier prefix covers its whole range; an earlier exact rule removes just one identifier from it. The exception needs care here too: if the earlier rule excepts a prefix that lies inside the later one, the later rule can still receive those identifiers and must not be reported. With the present order, "MacBook" after "MacBookAir" passes, because "MacBook" does not start with "MacBookAir".

I write both checks as lambdas called in place instead of named helpers. They have one use each, and a function in the anonymous namespace that serves only a `static_assert` could draw an unused-function warning from some compilers. The code already relies on C++20 through `starts_with`, so constexpr lambdas and `std::to_array` ask for nothing newer.

Once the rules are data, `reasonFor` has little left to do. `unsupportedReason` can walk the array itself and copy the reason of the first match into a `std::string`, which is what it returns today. `isOneOf` and `startsWithAny` go as well, and with them the need for `<algorithm>` and `<initializer_list>`; the index loop needs `<cstddef>` for `std::size_t`. The public signatures stay untouched, so the reader that calls `forModel` is unaffected. The header comment has to change, because the lack of overlap is now a guarantee and the order of the two lookups no longer decides anything.

The new guarantees are tested by compiling, so they need no runtime case. What tests should pin down is that the move to data changes no answer. The useful identifiers are those at the edges: "MacBookPro15,2" against "MacBookPro15,3", "Mac16,11" with the desktop sentence against "Mac16,1" with no reason, "MacBook10,1" with the 12-inch sentence, "MacBookAir10,1" with the Air sentence, and "MacBookPro9,2" and the empty string with no reason. The existing check that "Mac99,1" is unknown still holds on the rules side, since no pattern covers it.

@@ -1,21 +1,19 @@
 /*
  * Classifies a Mac by its model identifier as supported, unsupported or unknown. A table of exact
  * identifiers gives the display name of supported models; a chain of rules gives the reason for
- * those without the sensor; whatever neither recognizes stays unknown. The table is asked first,
- * so an identifier covered by both would count as supported. At present the two do not overlap, so
- * each lookup used alone agrees with the full classification.
+ * those without the sensor; whatever neither recognizes stays unknown. The build fails if the two
+ * overlap, so each lookup used alone agrees with the full classification.
  */
 #include "engine/sensors/LidAngleHardwareSupport.h"
 
-#include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 // clang-format off
-constexpr std::array<std::pair<std::string_view, std::string_view>, 27> supportedModels = {{
+constexpr auto supportedModels = std::to_array<std::pair<std::string_view, std::string_view>>({
     {"MacBookPro16,1", "MacBook Pro (16-inch, 2019)"},
     {"MacBookPro16,4", "MacBook Pro (16-inch, 2019)"},
     {"MacBookPro18,3", "MacBook Pro (14-inch, 2021)"},
@@ -43,66 +41,103 @@
     {"Mac14,15", "MacBook Air (15-inch, M2, 2023)"},
     {"Mac16,12", "MacBook Air (13-inch, M4, 2025)"},
     {"Mac16,13", "MacBook Air (15-inch, M4, 2025)"},
-}};
+});
 // clang-format on
 
 constexpr std::string_view desktopReason = "Desktop Macs do not have a lid angle sensor.";
+constexpr std::string_view studioReason = "Mac Studio does not have a lid angle sensor.";
+constexpr std::string_view thirteenInchProReason = "The 13-inch MacBook Pro does not have a lid angle sensor.";
+constexpr std::string_view earlierProReason = "This MacBook Pro predates the lid angle sensor.";
 
-// Compares whole identifiers. A prefix test on "Mac16,1" would also catch "Mac16,10" and
-// "Mac16,12", which are other machines.
-bool isOneOf(std::string_view identifier, std::initializer_list<std::string_view> candidates)
+enum class Match
 {
-    return std::find(candidates.begin(), candidates.end(), identifier) != candidates.end();
-}
+    // Compares whole identifiers. A prefix test on "Mac16,1" would also catch "Mac16,10" and
+    // "Mac16,12", which are other machines.
+    exact,
+    prefix
+};
 
-bool startsWithAny(std::string_view identifier, std::initializer_list<std::string_view> prefixes)
+struct UnsupportedRule
 {
-    return std::any_of(
-        prefixes.begin(), prefixes.end(), [&](std::string_view prefix) { return identifier.starts_with(prefix); });
-}
+    Match match;
+    std::string_view pattern;
+    std::string_view reason;
+    // A prefix rule skips identifiers that begin with this. Empty means no exception.
+    std::string_view exceptPrefix = {};
 
-// The first matching rule wins. The views returned point to string literals, so they stay valid
-// after the call.
-std::optional<std::string_view> reasonFor(std::string_view id)
-{
+    constexpr bool matches(std::string_view identifier) const
+    {
+        if (match == Match::exact)
+            return identifier == pattern;
+        return identifier.starts_with(pattern) && (exceptPrefix.empty() || !identifier.starts_with(exceptPrefix));
+    }
+};
+
+// The first matching rule wins, so a narrow rule has to stand before a broader one.
+// clang-format off
+constexpr auto unsupportedRules = std::to_array<UnsupportedRule>({
     // Case and spelling keep laptops out: neither "MacBookPro16,1" nor "MacBookAir10,1" begins
     // with any of these.
-    if (startsWithAny(id, {"Macmini", "MacPro", "iMac"}))
-        return desktopReason;
-    if (isOneOf(id, {"Mac13,1", "Mac13,2", "Mac14,13", "Mac14,14"}))
-        return "Mac Studio does not have a lid angle sensor.";
+    {Match::prefix, "Macmini", desktopReason}, {Match::prefix, "MacPro", desktopReason},
+    {Match::prefix, "iMac", desktopReason},
+
+    {Match::exact, "Mac13,1", studioReason}, {Match::exact, "Mac13,2", studioReason},
+    {Match::exact, "Mac14,13", studioReason}, {Match::exact, "Mac14,14", studioReason},
     // These desktops share the "Mac16," numbering with laptops, so they have to be listed one by
     // one.
-    if (isOneOf(id, {"Mac16,2", "Mac16,3", "Mac16,4", "Mac16,11"}))
-        return desktopReason;
-    if (isOneOf(id,
-                {"MacBookPro17,1", "Mac14,7", "MacBookPro15,2", "MacBookPro15,4", "MacBookPro16,2", "MacBookPro16,3"}))
-        return "The 13-inch MacBook Pro does not have a lid angle sensor.";
+    {Match::exact, "Mac16,2", desktopReason}, {Match::exact, "Mac16,3", desktopReason},
+    {Match::exact, "Mac16,4", desktopReason}, {Match::exact, "Mac16,11", desktopReason},
+
+    {Match::exact, "MacBookPro17,1", thirteenInchProReason}, {Match::exact, "Mac14,7", thirteenInchProReason},
+    {Match::exact, "MacBookPro15,2", thirteenInchProReason}, {Match::exact, "MacBookPro15,4", thirteenInchProReason},
+    {Match::exact, "MacBookPro16,2", thirteenInchProReason}, {Match::exact, "MacBookPro16,3", thirteenInchProReason},
     // A prefix ending in a comma covers a whole generation: "MacBookPro14," matches
     // "MacBookPro14,3". Generation 15 is split instead, because "MacBookPro15,2" and
     // "MacBookPro15,4" get the 13-inch reason above.
-    if (startsWithAny(id,
-                      {"MacBookPro15,1",
-                       "MacBookPro15,3",
-                       "MacBookPro14,",
-                       "MacBookPro13,",
-                       "MacBookPro12,",
-                       "MacBookPro11,",
-                       "MacBookPro10,"}))
-        return "This MacBook Pro predates the lid angle sensor.";
+    {Match::prefix, "MacBookPro15,1", earlierProReason}, {Match::prefix, "MacBookPro15,3", earlierProReason},
+    {Match::prefix, "MacBookPro14,", earlierProReason}, {Match::prefix, "MacBookPro13,", earlierProReason},
+    {Match::prefix, "MacBookPro12,", earlierProReason}, {Match::prefix, "MacBookPro11,", earlierProReason},
+    {Match::prefix, "MacBookPro10,", earlierProReason},
     // The M2 and later models in the table have identifiers such as "Mac14,2", so this prefix does
     // not touch them.
-    if (id.starts_with("MacBookAir"))
-        return "Only MacBook Air models from M2 onward have a lid angle sensor.";
-    // The Air has already returned above, so only the Pro needs excluding. "MacBookPro9,2", which
+    {Match::prefix, "MacBookAir", "Only MacBook Air models from M2 onward have a lid angle sensor."},
+    // The Air is already matched above, so only the Pro needs excluding. "MacBookPro9,2", which
     // no rule lists, thus falls through and ends as unknown instead of being called a 12-inch
     // MacBook.
-    if (id.starts_with("MacBook") && !id.starts_with("MacBookPro"))
-        return "The 12-inch MacBook does not have a lid angle sensor.";
-    if (id == "Mac17,5")
-        return "The MacBook Neo does not have a lid angle sensor.";
-    return std::nullopt;
-}
+    {Match::prefix, "MacBook", "The 12-inch MacBook does not have a lid angle sensor.", "MacBookPro"},
+    {Match::exact, "Mac17,5", "The MacBook Neo does not have a lid angle sensor."},
+});
+// clang-format on
+
+static_assert(
+    [] {
+        for (const auto& model : supportedModels) {
+            for (const auto& rule : unsupportedRules) {
+                if (rule.matches(model.first))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "A supported model is also matched by an unsupported rule.");
+
+// An earlier rule hides a later exact one by matching its identifier. It hides a later prefix only
+// if it is a prefix itself and its exception leaves nothing over for the later rule.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < unsupportedRules.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                const auto& earlier = unsupportedRules[j];
+                const auto& later = unsupportedRules[i];
+                const bool coversRange = later.match == Match::exact
+                    || (earlier.match == Match::prefix && !earlier.exceptPrefix.starts_with(later.pattern));
+                if (coversRange && earlier.matches(later.pattern))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "An unsupported rule can never apply because an earlier rule covers it.");
 
 } // namespace
 
@@ -129,8 +164,10 @@
 
 std::optional<std::string> LidAngleHardwareSupport::unsupportedReason(std::string_view modelIdentifier)
 {
-    if (const auto reason = reasonFor(modelIdentifier))
-        return std::string(*reason);
+    for (const auto& rule : unsupportedRules) {
+        if (rule.matches(modelIdentifier))
+            return std::string(rule.reason);
+    }
     return std::nullopt;
 }
 
